The record field table tests say what a NULL means only for the id and the free texts. Nothing sets the other nullable columns to NULL one at a time, gives a value to those whose sample is NULL, or checks that columns such as a price, a client id or a creation date refuse NULL. Cover these cases for each record type, with the column either NULL or missing from the map. Also check that a product, sale or request without a creation time is written with the current one. Otherwise a reader of the wrong kind goes unnoticed.

The field table test runs four checks on each record: an exact round trip, the id left out when absent or NULL, free texts that turn NULL into an empty text, and one mistyped column refused by name. Three of the four concern a single kind of column. Any other column is exercised only with whatever value the sample row happens to hold. I want to know what a NULL means in those columns too, because that is the choice a field table makes when it picks a reader.

The readers in record_support.h explain why this matters. reqInt and reqNumber throw RecordError on NULL, while optInt and optText give an empty optional. A std::optional can be filled from a required reader without any complaint from the compiler, and a plain qint64 can be filled from an optional reader with a fallback value. The complete sample row passes in both situations, so the round trip cannot tell them apart.

The produit row is a concrete example. Its codeBarres is "4006381333931" and its unite is "sac", and the header declares both as std::optional. Suppose fromMap read codeBarres with reqText. The stored row would still round trip, its two free texts would still turn NULL into an empty text, and "cher" in prix would still be refused, so the four checks would pass. A product without a code would then fail to load. With the column set to NULL, mapping throws and the case fails.

The opposite gap is in rows whose sample is NULL. The categorie row stores updatedAt as QVariant(), so a toMap that always wrote NULL there would pass. The new checks put kMs2, which is 1742000000000, into that column and expect the same number back with the same type. Each nullable column therefore needs a usable value as well as a NULL.

That is why the nullable columns travel as a QVariantMap and not as a QStringList like freeTexts. The map gives both the name and a value typed as the record writes it, so one entry drives three readings: the value, the NULL, and the column missing from the map. With a plain list, the test would have to guess a type for each name.

The missing form deserves its own reading. MapRow returns m_map.value, which is an invalid QVariant for an unknown key, and the Row comment promises the same for a missing column. A NULL and a missing column should thus mean the same thing to a record. The id is already checked in both forms, and I extend that habit to the other columns.

Required columns get a list of names, and each one must raise RecordError when NULL and when missing. For prix, taking the value 17500.5 away must not produce a product priced at 0. The double fields have only required readers available, so the expectation is firm for them. For the ids, the dates and texts such as statut, I infer the required reader from the plain field type and from their absence among the free texts, so they are probably read that way too.

I check only the exception type for a NULL, not its wording. The mistyped case already pins the quoted column name, and the header promises no message for NULL. Asserting the « » form there would rest on something I have not confirmed. The test prints the column name itself when the refusal does not happen, so a failure still points at the right place.

Some columns stay off the required lists on purpose. Stock's dateEntree is described as invalid when the stored text could not be read, which suggests a more tolerant reading, so I leave a comment beside that row. In the user row, role and isActive have defaults in the struct, and I have no firm ground for what a NULL does to them. A wrong expectation would be worse than none.

The creation time is a third behaviour. Produit, Vente and Demande declare createdAt as optional with the remark that it is now when absent on writing. Such a column neither stays NULL nor refuses it, so it fits in neither list. A bool column marks those three rows. Stock and Payment also have an optional createdAt, but their headers make no such promise, so they carry false.

For that check I read QDateTime::currentMSecsSinceEpoch just before and just after the mapping, and require the written number to lie between the two, bounds included. With createdAt NULL, a product must not come back with NULL or with 0, and the value must be a LongLong like kMs1. An exact comparison would be fragile, and a fixed tolerance would be arbitrary. Only a clock set back during the call could upset the bounds, which I accept.

I keep these checks in their own slot, nullColumns, whose data function calls fieldTables_data. The sample rows are long, and copying them would let the two tables drift apart. Appending the checks to fieldTables would also work, but the first failing QCOMPARE there ends the function and would hide the NULL results. With two slots, a record can fail one and still report on the other.

Misspelt names are the main trap in such lists. A wrong name in the nullable map would read back as an invalid QVariant and satisfy the NULL check without testing anything. Each loop therefore first verifies that stored contains the key. The value check compares typeId as well as equality, for the reason the existing round trip gives: QVariant can treat numbers of different types as equal.

The comments need to follow. The opening one describes what each row supplies and speaks only of fieldTables, and the one above the class says that only the column types and the free texts' NULL differ between records. Both become too narrow once the rows describe three more meanings of NULL. The values and expectations already in the rows stay as they are, so fieldTables keeps checking what it checks today.

@@ -3,9 +3,12 @@
  * row supplies a Mapping built by readAndWrite, which reads a map with fromMap and writes it back
  * with toMap. Each row also gives a complete stored row typed as the record writes it, the
  * free-text columns whose NULL must read as an empty text, and one column together with a value of
- * the wrong type. fieldTables runs the same four checks on each row: an exact round trip of keys,
- * values and value types; the id left out when absent or NULL; NULL free texts written back as
- * empty QString; and a RecordError whose message quotes the mistyped column in « ».
+ * the wrong type. It then says what a NULL means elsewhere: the columns that keep it, each with a
+ * value it may hold, the columns that refuse it, and whether a NULL createdAt is written as now.
+ * fieldTables runs the same four checks on each row: an exact round trip of keys, values and value
+ * types; the id left out when absent or NULL; NULL free texts written back as empty QString; and a
+ * RecordError whose message quotes the mistyped column in « ». nullColumns takes the same rows and
+ * sets the listed columns to NULL, or removes them, one at a time.
  */
 #include "accounts/user.h"
 #include "catalogue/categorie.h"
@@ -55,7 +58,7 @@
 } // namespace
 
 // Every record's field table, through its map: what is stored reads back and is written again
-// as it was; only the column types and the free texts' NULL differ from record to record.
+// as it was; only the column types and the meaning of a NULL differ from record to record.
 class TestRecordFields : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +69,9 @@
         QTest::addColumn<QStringList>("freeTexts"); // NULL reads as an empty text
         QTest::addColumn<QString>("mistyped"); // a column refused when given the value below
         QTest::addColumn<QVariant>("wrongValue");
+        QTest::addColumn<QVariantMap>("optional"); // NULL stays NULL; each with a value it may hold
+        QTest::addColumn<QStringList>("required"); // NULL is refused
+        QTest::addColumn<bool>("stampedNow"); // a NULL createdAt is written as the current time
 
         // A negative stock quantity is kept as it is, and the price is stored as a real. The price
         // given as text is refused.
@@ -74,22 +80,28 @@
                                         { "prix", 17500.5 }, { "quantiteEnStock", -4LL }, { "categorieId", 3LL },
                                         { "imagePath", "/img/riz.png" }, { "createdAt", kMs1 }, { "updatedAt", kMs2 },
                                         { "unite", "sac" }, { "codeBarres", "4006381333931" } }
-                                 << QStringList { "nom", "description" } << "prix" << QVariant(QStringLiteral("cher"));
+                                 << QStringList { "nom", "description" } << "prix" << QVariant(QStringLiteral("cher"))
+                                 << QVariantMap { { "imagePath", "/img/mil.png" }, { "updatedAt", kMs2 }, { "unite", "kg" },
+                                        { "codeBarres", "96385074" } }
+                                 << QStringList { "prix", "quantiteEnStock", "categorieId" } << true;
         // Timestamps are stored as integer milliseconds, so a text such as "hier" in createdAt is
         // refused.
         QTest::newRow("client") << readAndWrite<Client>() << contactRow()
                                 << QStringList { "nom", "email", "telephone", "adresse" } << "createdAt"
-                                << QVariant(QStringLiteral("hier"));
+                                << QVariant(QStringLiteral("hier")) << QVariantMap { { "updatedAt", kMs2 } }
+                                << QStringList { "createdAt" } << false;
         // A real number where an integer timestamp is expected is refused as well. Integer columns
         // do not accept fractions.
         QTest::newRow("fournisseur") << readAndWrite<Fournisseur>() << contactRow()
-                                     << QStringList { "nom", "email", "telephone", "adresse" } << "updatedAt" << QVariant(1.5);
+                                     << QStringList { "nom", "email", "telephone", "adresse" } << "updatedAt" << QVariant(1.5)
+                                     << QVariantMap { { "updatedAt", kMs2 } } << QStringList { "createdAt" } << false;
         // An updatedAt of NULL round-trips as NULL. It is not turned into a time, unlike the free
         // texts that become empty.
         QTest::newRow("categorie") << readAndWrite<Categorie>()
                                    << QVariantMap { { "id", 2LL }, { "nom", "Boissons" }, { "description", "Eaux et jus" },
                                           { "createdAt", kMs1 }, { "updatedAt", QVariant() } }
-                                   << QStringList { "nom", "description" } << "nom" << QVariant(12LL);
+                                   << QStringList { "nom", "description" } << "nom" << QVariant(12LL)
+                                   << QVariantMap { { "updatedAt", kMs2 } } << QStringList { "createdAt" } << false;
         // The entry date is stored as text rather than milliseconds, and it must read back as the
         // same text. Integer columns refuse a real, as 12.5 in the unit price shows. No column of
         // this record reads NULL as an empty text.
@@ -98,41 +110,58 @@
                                       { "quantite", 3LL }, { "prixUnitaire", 1500LL },
                                       { "dateEntree", "2025-03-14T09:26:53.589" }, { "createdAt", kMs1 },
                                       { "updatedAt", QVariant() } }
-                               << QStringList {} << "prixUnitaire" << QVariant(12.5);
+                               << QStringList {} << "prixUnitaire" << QVariant(12.5)
+                               << QVariantMap { { "updatedAt", kMs2 } }
+                               // dateEntree is not listed: the record may hold an invalid entry date.
+                               << QStringList { "fournisseurId", "produitId", "quantite", "prixUnitaire" } << false;
         QTest::newRow("vente") << readAndWrite<Vente>()
                                << QVariantMap { { "id", 9LL }, { "clientId", 4LL }, { "date", kMs2 }, { "total", 12500.75 },
                                       { "createdAt", kMs1 }, { "updatedAt", kMs2 } }
-                               << QStringList {} << "total" << QVariant(QStringLiteral("beaucoup"));
+                               << QStringList {} << "total" << QVariant(QStringLiteral("beaucoup"))
+                               << QVariantMap { { "updatedAt", kMs2 } } << QStringList { "clientId", "date", "total" }
+                               << true;
         // The quantity is an integer column, so 1.5 is refused. The unit price and total are reals
-        // (1250.5 × 3 = 3751.5).
+        // (1250.5 × 3 = 3751.5). A sale line has no column that may stay NULL.
         QTest::newRow("vente detail") << readAndWrite<VenteDetail>()
                                       << QVariantMap { { "id", 3LL }, { "venteId", 9LL }, { "produitId", 5LL },
                                              { "quantite", 3LL }, { "prixUnitaire", 1250.5 }, { "total", 3751.5 } }
-                                      << QStringList {} << "quantite" << QVariant(1.5);
+                                      << QStringList {} << "quantite" << QVariant(1.5) << QVariantMap {}
+                                      << QStringList { "venteId", "produitId", "quantite", "prixUnitaire", "total" }
+                                      << false;
         // An amount must be stored as a real: a whole number stored as an integer is refused.
         QTest::newRow("payment") << readAndWrite<Payment>()
                                  << QVariantMap { { "id", 7LL }, { "venteId", 9LL }, { "amount", 1500.0 }, { "createdAt", kMs1 },
                                         { "updatedAt", QVariant() }, { "note", "Paiement Mobile Money" } }
-                                 << QStringList {} << "amount" << QVariant(1500LL);
+                                 << QStringList {} << "amount" << QVariant(1500LL)
+                                 << QVariantMap { { "updatedAt", kMs2 }, { "note", "Solde" } }
+                                 << QStringList { "venteId", "amount" } << false;
         // The stored amount must be a number. "35 000" is refused here even though the expense
         // form accepts grouped text, because form parsing and stored types are checked separately.
         QTest::newRow("depense") << readAndWrite<Depense>()
                                  << QVariantMap { { "id", 6LL }, { "montant", 35000.0 }, { "description", "Loyer" },
                                         { "date", kMs1 }, { "createdAt", kMs1 }, { "updatedAt", kMs2 } }
-                                 << QStringList { "description" } << "montant" << QVariant(QStringLiteral("35 000"));
+                                 << QStringList { "description" } << "montant" << QVariant(QStringLiteral("35 000"))
+                                 << QVariantMap { { "updatedAt", kMs2 } } << QStringList { "montant", "date", "createdAt" }
+                                 << false;
         QTest::newRow("demande") << readAndWrite<Demande>()
                                  << QVariantMap { { "id", 2LL }, { "clientId", 3LL }, { "type", "proforma" }, { "date", kMs1 },
                                         { "total", 99000.0 }, { "statut", "en_attente" },
                                         { "observations", "Livraison sous 8 jours" }, { "dateValidite", kMs2 },
                                         { "createdAt", kMs1 }, { "updatedAt", QVariant() } }
-                                 << QStringList {} << "type" << QVariant(3LL);
+                                 << QStringList {} << "type" << QVariant(3LL)
+                                 << QVariantMap { { "observations", "Retrait au dépôt" }, { "dateValidite", kMs1 },
+                                        { "updatedAt", kMs2 } }
+                                 << QStringList { "clientId", "type", "date", "total", "statut" } << true;
         // observations is not listed as a free text, so its NULL must come back as NULL with the
         // same type and not as an empty text.
         QTest::newRow("demande detail") << readAndWrite<DemandeDetail>()
                                         << QVariantMap { { "id", 8LL }, { "demandeId", 2LL }, { "produitId", 5LL },
                                                { "quantite", 4LL }, { "prixUnitaire", 250.0 }, { "total", 1000.0 },
                                                { "observations", QVariant() } }
-                                        << QStringList {} << "prixUnitaire" << QVariant(QStringLiteral("x"));
+                                        << QStringList {} << "prixUnitaire" << QVariant(QStringLiteral("x"))
+                                        << QVariantMap { { "observations", "Couleur au choix" } }
+                                        << QStringList { "demandeId", "produitId", "quantite", "prixUnitaire", "total" }
+                                        << false;
         // Only nom, adresse, telephone and email turn NULL into an empty text. The other optional
         // texts, such as siteWeb, headerImagePath and rccm, stay NULL through the round trip.
         QTest::newRow("boutique") << readAndWrite<Boutique>()
@@ -143,7 +172,11 @@
                                          { "primaryColorHex", "#1A2B3C" }, { "ifu", "00012345X" }, { "rccm", QVariant() },
                                          { "createdAt", kMs1 }, { "updatedAt", kMs2 } }
                                   << QStringList { "nom", "adresse", "telephone", "email" } << "taxe"
-                                  << QVariant(QStringLiteral("18 %"));
+                                  << QVariant(QStringLiteral("18 %"))
+                                  << QVariantMap { { "siteWeb", "quincaillerie.bf" }, { "logoPath", "/docs/logo2.png" },
+                                         { "headerImagePath", "/docs/entete.png" }, { "primaryColorHex", "#FFFFFF" },
+                                         { "ifu", "00054321Z" }, { "rccm", "BF-OUA-2025-B-0001" }, { "updatedAt", kMs2 } }
+                                  << QStringList { "taxe", "createdAt" } << false;
         // isActive is stored as the integer 1 and must come back with that exact type. A username
         // given as an integer is refused.
         QTest::newRow("user") << readAndWrite<User>()
@@ -151,7 +184,9 @@
                                      { "password", QString(64, QLatin1Char('a')) }, { "email", "awa@exemple.bf" },
                                      { "nomComplet", "Awa Traoré" }, { "role", "caissier" }, { "isActive", 1 },
                                      { "createdAt", kMs1 }, { "updatedAt", QVariant() }, { "lastLoginAt", kMs2 } }
-                              << QStringList { "email", "nomComplet" } << "username" << QVariant(7LL);
+                              << QStringList { "email", "nomComplet" } << "username" << QVariant(7LL)
+                              << QVariantMap { { "updatedAt", kMs2 }, { "lastLoginAt", kMs1 } }
+                              << QStringList { "username", "password", "createdAt" } << false;
     }
 
     void fieldTables()
@@ -208,6 +243,67 @@
             QVERIFY2(e.message().contains(QStringLiteral("« %1 »").arg(mistyped)), qPrintable(e.message()));
         }
     }
+
+    // The same rows, so that both tests describe one set of records.
+    void nullColumns_data() { fieldTables_data(); }
+
+    void nullColumns()
+    {
+        QFETCH(Mapping, mapping);
+        QFETCH(QVariantMap, stored);
+        QFETCH(QVariantMap, optional);
+        QFETCH(QStringList, required);
+        QFETCH(bool, stampedNow);
+
+        // An optional column keeps its value when it has one, and stays NULL when it has none.
+        for (auto it = optional.cbegin(); it != optional.cend(); ++it) {
+            const QString& key = it.key();
+            // A misspelt name would read back as NULL and pass below without testing anything.
+            QVERIFY2(stored.contains(key), qPrintable(key));
+
+            QVariantMap row = stored;
+            row.insert(key, it.value());
+            const QVariant written = mapping(row).value(key);
+            QVERIFY2(written.typeId() == it.value().typeId() && written == it.value(), qPrintable(key));
+
+            row.insert(key, QVariant());
+            QVERIFY2(!mapping(row).value(key).isValid(), qPrintable(key));
+            // A column missing from the map means the same as a NULL.
+            row.remove(key);
+            QVERIFY2(!mapping(row).value(key).isValid(), qPrintable(key));
+        }
+
+        // A required column is refused when NULL or missing, never replaced by a default.
+        const auto refused = [&mapping](const QVariantMap& row) {
+            try {
+                mapping(row);
+            } catch (const RecordError&) {
+                return true;
+            }
+            return false;
+        };
+        for (const QString& key : required) {
+            QVERIFY2(stored.contains(key), qPrintable(key));
+            QVariantMap row = stored;
+            row.insert(key, QVariant());
+            QVERIFY2(refused(row), qPrintable(key));
+            row.remove(key);
+            QVERIFY2(refused(row), qPrintable(key));
+        }
+
+        // A creation time left NULL is given on writing: the clock is read on both sides of the
+        // call, and the written milliseconds must lie between the two readings.
+        if (stampedNow) {
+            QVariantMap row = stored;
+            row.insert(QStringLiteral("createdAt"), QVariant());
+            const qint64 before = QDateTime::currentMSecsSinceEpoch();
+            const QVariant written = mapping(row).value(QStringLiteral("createdAt"));
+            const qint64 after = QDateTime::currentMSecsSinceEpoch();
+            QCOMPARE(written.typeId(), QMetaType::LongLong);
+            QVERIFY(written.toLongLong() >= before);
+            QVERIFY(written.toLongLong() <= after);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFields)
